The layout fuzz target mostly notices crashes and disagreements between the parsing functions. A colour parser that swapped red and blue in both of its forms would still pass. We want it to compare results with known answers. Rectangles and colours written from numbers in the input should read back as those numbers. Keys found in the fuzzed file should read through the layout reader as the language section, then the fallback section, dictates. A missing layout file should be refused, leaving the controls' places, colours and fonts untouched. Existing inputs must keep their present field format.

The colour half of CheckValue compares ParseColor with the colour that TryParseColor returned, or with 0 when parsing fails. That is an agreement test between two entry points, which very probably share one implementation. If both put blue in the low byte, they would still agree, and the target would stay silent. The rectangle half probably has the same character, since it starts from the same kind of sentinel value, TRect{1, 2, 3, 4}.

An independent answer is needed, and the cheapest one comes from going the other way. Instead of parsing arbitrary text and asking what it should have meant, I can write text from numbers I already know and require those numbers back. The alternative is a second parser inside the target, used as a model. That would duplicate the trimming and number rules, and it could repeat the same mistakes, so I prefer the written form.

The numbers have to come from the input, so that the fuzzer can vary them. A fourth field would change how existing inputs are cut, because Fields takes a count of 3 and the last field receives the rest. I therefore read the numbers from the first eight bytes of the layout field, two bytes each, low byte first and signed. Bytes beyond the end count as 0. The same bytes still reach the layout file, so an old input drives everything it drove before.

Take the bytes 01 00 02 00 2C 01 FF FF, which give 1, 2, 300 and -1. Today nothing builds a value from them. With the change, "rectp,1,2,300,-1" must give exactly those four edges. The rectwh spelling must give left 1, top 2, right 300 and bottom 0, because the documented rule is X+W-1 and Y+H-1. The colour "rgb,1,2,300,-1" must give 0x2C0201, since 300 reduces to 44 and the fourth number is an ignored extra field. A parser with red and blue swapped would return 0x01022C and stop the run.

Sixteen-bit numbers are a deliberate limit. The documentation of rectwh does not say what happens when X+W-1 leaves the 32-bit range, so I should not assert an answer there. With signed 16-bit inputs the sum always fits easily. The rectwh case also uses mixed letter case and blanks around the fields, because the documented syntax allows both. For colours I keep the lower-case keyword, since nothing promises that its case is ignored.

The refusals deserve known answers too. An unknown rectangle keyword counts as parsed and gives the empty rectangle, so I start from a non-empty one to make the reset visible. A letter after the last rectangle number makes that field a non-number, so the parse must return false and leave the rectangle alone. For colours, a leading "x" field does the same job, and an unknown first field must give black. These follow from the documented contracts of the two parsers.

The second gap is the lookup. The loop over the file's lines finds the first "=" and passes only the part after it to CheckValue, so the key is thrown away. ReadLayoutValue is documented to take the value from the current section, then from the fallback section when the first is empty or missing, and otherwise to return an empty string. The separately loaded MemIniFile store lets me compute that answer, using the section names that the layout object itself reports. I take those names as given instead of deriving them from the suffix and the language number 1033, so this check covers the lookup and not the choice of section.

For a file whose only entry is "x=rgb,1,2,3" in a section that is neither the current nor the fallback one, the target today just parses the colour. With the change it also requires ReadLayoutValue("x") to be empty, which catches a value leaking in from another language. Where both sections hold the key, the current one must win unless its value is empty. The new check sits under the existing limit of 200 lines, so the extra work per input stays bounded.

The third gap is the failure path of ApplyLayout. The target writes the layout file before it builds the form, so the call against kLayoutFile is only ever expected to succeed. The documented result for a missing file is false with nothing changed. I apply a path that the target never writes, before the real one, and compare the bounds, colour and font of the form's own controls around the call. Using a separate TlanguageElementsProperty object keeps the real application starting from a fresh reader, and it also lets me check that a reader with no file loaded returns an empty value.

None of this relaxes an existing check, and CheckPlace stays as it is. I leave out comparing the form after applying the same file twice, because I would first have to confirm that a second application is meant to be neutral. The comment at the top has to mention the new properties and the double use of the first eight layout bytes, since someone writing a seed by hand relies on it. The checks rest on the documented behaviour of the parsers, the store and the layout reader, so a failure would be a finding about one of them.

@@ -1,8 +1,11 @@
 // The layout reader: UI.txt of any bytes applied to a screen with a control of
 // every class the file can place or colour, and the rectangle and colour
 // syntaxes over every value of the file and over a value of their own. Every
-// control ends in a place a window can have.
-// Input: section suffix \0 one more value \0 UI.txt bytes.
+// control ends in a place a window can have. Values written from known numbers
+// read back as those numbers, the file's keys read as the current and then the
+// fallback section say, and a missing file changes nothing.
+// Input: section suffix \0 one more value \0 UI.txt bytes (the first eight of
+// them are also the four numbers of the written values).
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr char16_t kLayoutFile[] = u"C:\\Fuzz\\UI.txt";
+constexpr char16_t kMissingLayoutFile[] = u"C:\\Fuzz\\Missing.txt";  // never written
 
 void CheckValue(const String& value) {
   TRect rect{1, 2, 3, 4};
@@ -32,11 +36,68 @@
   }
 }
 
+// The index-th pair of bytes as a signed number, low byte first; bytes past
+// the end are 0.
+int32_t NumberAt(std::string_view bytes, size_t index) {
+  const auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
+  return static_cast<int16_t>(byte(2 * index) | (byte(2 * index + 1) << 8));
+}
+
+// Values written from four known numbers have known answers.
+void CheckWrittenValues(std::string_view bytes) {
+  int32_t n[4];
+  String plain, spaced;
+  for (size_t i = 0; i < 4; ++i) {
+    n[i] = NumberAt(bytes, i);
+    plain += u"," + win::IntToStr(n[i]);
+    spaced += u" , " + win::IntToStr(n[i]);
+  }
+  FUZZ_CHECK((ParseRect(u"rectp" + plain) == TRect{n[0], n[1], n[2], n[3]}));
+  FUZZ_CHECK((ParseRect(u" RectWH" + spaced) == TRect{n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1}));
+  TRect rect{1, 2, 3, 4};
+  FUZZ_CHECK(!TryParseRect(u"rectp" + plain + u"x", rect));
+  FUZZ_CHECK((rect == TRect{1, 2, 3, 4}));
+  FUZZ_CHECK(TryParseRect(u"rect" + plain, rect));
+  FUZZ_CHECK(rect == TRect{});
+
+  // The fourth number is a further field, which a colour ignores.
+  FUZZ_CHECK(ParseColor(u"rgb" + plain) == win::RGB(n[0], n[1], n[2]));
+  FUZZ_CHECK(ParseColor(u"bgr" + plain) == 0);
+  COLORREF color = 0x12345678;
+  FUZZ_CHECK(!TryParseColor(u"rgb,x" + plain, color));
+  FUZZ_CHECK(color == 0x12345678);
+}
+
 void CheckPlace(const win::Control& control) {
   FUZZ_CHECK(control.Left() >= win::kMinWindowCoordinate && control.Left() <= win::kMaxWindowCoordinate);
   FUZZ_CHECK(control.Top() >= win::kMinWindowCoordinate && control.Top() <= win::kMaxWindowCoordinate);
   FUZZ_CHECK(control.Width() >= 0 && control.Width() <= win::kMaxWindowCoordinate);
   FUZZ_CHECK(control.Height() >= 0 && control.Height() <= win::kMaxWindowCoordinate);
+}
+
+// The place, colour and font of a control.
+struct Look {
+  win::Rect bounds;
+  COLORREF color = 0;
+  win::Font font;
+  bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> Looks(const win::Form& form) {
+  std::vector<Look> looks;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (const auto* control = dynamic_cast<const win::Control*>(form.Components(i))) {
+      looks.push_back({control->BoundsRect(), control->Color(), control->GetFont()});
+    }
+  }
+  return looks;
+}
+
+// The current section's value, or the fallback section's when that is empty.
+void CheckLookup(const TlanguageElementsProperty& layout, const win::MemIniFile& store, const String& key) {
+  String expected = store.ReadString(layout.CurrentSection(), key, u"");
+  if (expected.empty()) expected = store.ReadString(layout.FallbackSection(), key, u"");
+  FUZZ_CHECK(layout.ReadLayoutValue(key) == expected);
 }
 
 }  // namespace
@@ -48,6 +109,7 @@
   const std::vector<std::string> f = fuzz::Fields(data, size, 3);
   FUZZ_CHECK(win::WriteFileBytes(kLayoutFile, f[2]));
   CheckValue(fuzz::Text(f[1]));
+  CheckWrittenValues(f[2]);
 
   {
     win::Form* form = win::GetApplication().CreateForm<win::Form>(u"FWelcome");
@@ -65,6 +127,13 @@
     labeled->Create<win::Control>(u"SubLabel", u"TBoundLabel");
     form->Create<win::Component>(u"mi_Print", u"TMenuItem");
 
+    // A missing file is refused and leaves the controls as they were.
+    const std::vector<Look> before = Looks(*form);
+    TlanguageElementsProperty missing;
+    FUZZ_CHECK(!missing.ApplyLayout(*form, kMissingLayoutFile, fuzz::Text(f[0]), 1033));
+    FUZZ_CHECK(Looks(*form) == before);
+    FUZZ_CHECK(missing.ReadLayoutValue(u"lb_Title").empty());
+
     TlanguageElementsProperty layout;
     FUZZ_CHECK(layout.ApplyLayout(*form, kLayoutFile, fuzz::Text(f[0]), 1033));
     for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -81,7 +150,9 @@
       for (const String& line : lines) {
         if (++checked > 200) break;
         const size_t eq = line.find(u'=');
-        if (eq != String::npos) CheckValue(line.substr(eq + 1));
+        if (eq == String::npos) continue;
+        CheckValue(line.substr(eq + 1));
+        CheckLookup(layout, store, line.substr(0, eq));
       }
     }
   }
